The demo career art tests copy a button's rectangle from the screen without checking that it lies on the screen. A rectangle that reaches past an edge makes the test read memory outside the surface, and a button partly off the screen can still pass its word check. Such a rectangle, and an empty or inverted one, should read as nothing, so that the checks on it fail cleanly. The map's button checks should say when a button could not be read. Rectangles flush with the screen's edges must still read whole, and tests should cover both situations.

Read locks the surface, takes the patch's width and height straight from the rectangle, and then copies v.Row16(y)[x] for every row and column the rectangle names. The only things it refuses are a null surface and a failed lock. It never compares the rectangle with v.width and v.height, although the locked view carries both. Any rectangle that reaches past an edge is therefore read with plain pointer arithmetic outside the rows of the surface.

This matters because the rectangles in the map test are not constants of the test. Each comes from buttons[i], which is probably filled from the positions that the program gives its button art. A misplaced button is exactly the kind of fault such a test exists to catch. The guard before the read, ASSERT_LT(b.left, b.right), only says that the button has some width. It says nothing about its top and bottom, or about the edges of the screen.

A 640 x 480 back buffer shows the problem. Take a button at {620, 470, 640, 480} with strokes at x = 625, 629 and 633. Moved one pixel to the right, the rectangle becomes {621, 470, 641, 480}. The present code makes a patch of 20 x 10 and reads column 640 in each of ten rows, where the last valid column is 639. Depending on the pitch, that pixel is padding, the start of the next row or, in the last row, memory past the storage. The three strokes are still inside the patch, so WordStrokes probably still returns 3 and the check passes. With the new condition, r.right is 641 and v.width is 640, so Read returns an empty patch and the word check fails.

The negative side is no better. A rectangle of {0, -1, 20, 9} asks for row -1, which lies before the first pixel of the surface. Depending on what sits there, the result is a crash, a sanitizer report or harmless-looking garbage, and none of these tells the reader that the button is in the wrong place.

Clipping the rectangle to the surface would also keep the read inside the memory, and it is what Blt does with its destination. I do not want it here. A clipped patch of a button that is half off the screen may still contain enough strokes to pass, so the test would accept a button that the player cannot see whole. Refusing the rectangle keeps the rule simple: a patch is either the whole rectangle or nothing. I put that reason in the comment above Read, because clipping is the obvious thing for someone to try later.

Empty and inverted rectangles belong in the same condition. They read no memory today, but they leave odd patches behind: {25, 5, 5, 15} gives a width of -20 and a height of 10 with no pixels at all. After the change the width and height are both 0, the same as for a failed lock, so there is one form of "nothing was read". The refusal comes after the lock, since the view's size is only known then, and so that path has to call Unlock before it returns.

An empty patch alone is not quite enough in the map test. EXPECT_NE(lit.pixels, rest.pixels) is satisfied when just one of the two patches is empty, and a failing stroke count would suggest missing words rather than a misplaced button. I therefore assert that the pixels are not empty, once at rest and once under the pointer, before the strokes are counted. The failure then names the button and says that it is not on the screen. The existing checks all stay as they are.

The bounds need a test from both sides, because a mistake of one pixel is easy to make with exclusive right and bottom edges. The first new test draws three strokes into a 20 x 10 rectangle in the top left corner and another in the bottom right corner. It expects 200 pixels and exactly 3 strokes from each. If the condition used >= against v.width or v.height, the bottom right corner would be refused and this test would fail.

The second test moves those rectangles one pixel over each of the four edges, and adds two empty and two inverted rectangles. Each must give width 0, height 0, no pixels and no strokes. The strokes are drawn first, so an implementation that clips would find pixels and fail. At the end the test calls Unlock once more and expects it to fail, since Unlock reports an error when the calling thread holds no lock. That pins the release on the refusing path.

Both tests draw directly into the back buffer through LockView, with a small helper, so they depend on neither the career pages nor the map being open. They take the size from Width() and Height() instead of repeating the display's dimensions. The helper uses std::fill and uint16_t, so I include the algorithm and cstdint headers directly. No code outside the tests is affected, and rectangles that lie wholly on the screen are copied by the same loops as today.

@@ -4,6 +4,8 @@
 // them, at rest and lit under the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,10 +27,19 @@
     PixelFormat format;
 };
 
+// The rectangle's pixels; an empty patch when the surface cannot be
+// locked, or when the rectangle is empty, inverted or not wholly on the
+// surface. It is not clipped: a button partly off the screen must fail
+// its checks, not pass them on the part that shows.
 Patch Read(Surface* surface, const DisplayRect& r) {
     Patch p;
     SurfaceView v;
     if (!surface || Failed(surface->LockView(&v))) return p;
+    if (r.left < 0 || r.top < 0 || r.right > v.width || r.bottom > v.height || r.left >= r.right ||
+        r.top >= r.bottom) {
+        surface->Unlock();
+        return p;
+    }
     p.width = r.right - r.left;
     p.height = r.bottom - r.top;
     p.format = v.format;
@@ -110,6 +121,56 @@
     return boxes;
 }
 
+// Draws three white strokes on a black rectangle (at least 14 pixels
+// wide) of a 16-bit surface; false when the surface cannot be locked.
+bool DrawStrokes(Surface* surface, const DisplayRect& r) {
+    SurfaceView v;
+    if (!surface || Failed(surface->LockView(&v))) return false;
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint16_t* row = v.Row16(y);
+        std::fill(row + r.left, row + r.right, uint16_t(0));
+        for (int x : {5, 9, 13}) row[r.left + x] = 0xFFFF;
+    }
+    surface->Unlock();
+    return true;
+}
+
+TEST_F(DemoCareerArtTest, ARectangleFlushWithTheScreensEdgesIsReadWhole) {
+    Surface* back = display_->Back();
+    ASSERT_NE(back, nullptr);
+    const int w = back->Width(), h = back->Height();
+    const DisplayRect corners[2] = {{0, 0, 20, 10}, {w - 20, h - 10, w, h}};
+    for (const DisplayRect& r : corners) {
+        ASSERT_TRUE(DrawStrokes(back, r));
+        const Patch p = Read(back, r);
+        EXPECT_EQ(p.width, 20);
+        EXPECT_EQ(p.height, 10);
+        EXPECT_EQ(p.pixels.size(), 200u);
+        EXPECT_EQ(WordStrokes(p), 3);
+    }
+}
+
+TEST_F(DemoCareerArtTest, ARectangleNotWhollyOnTheScreenReadsAsNothing) {
+    Surface* back = display_->Back();
+    ASSERT_NE(back, nullptr);
+    const int w = back->Width(), h = back->Height();
+    ASSERT_TRUE(DrawStrokes(back, {0, 0, 20, 10}));
+    ASSERT_TRUE(DrawStrokes(back, {w - 20, h - 10, w, h}));
+    // One pixel over each edge, then two empty and two inverted ones.
+    const DisplayRect refused[8] = {{-1, 0, 19, 10},          {0, -1, 20, 9},
+                                    {w - 19, h - 10, w + 1, h}, {w - 20, h - 9, w, h + 1},
+                                    {5, 5, 5, 15},            {5, 5, 25, 5},
+                                    {25, 5, 5, 15},           {5, 15, 25, 5}};
+    for (int i = 0; i < 8; ++i) {
+        const Patch p = Read(back, refused[i]);
+        EXPECT_EQ(p.width, 0) << "rectangle " << i;
+        EXPECT_EQ(p.height, 0) << "rectangle " << i;
+        EXPECT_TRUE(p.pixels.empty()) << "rectangle " << i;
+        EXPECT_EQ(WordStrokes(p), 0) << "rectangle " << i;
+    }
+    EXPECT_TRUE(Failed(back->Unlock())) << "a refused read keeps no lock";
+}
+
 TEST_F(DemoCareerArtTest, EveryZoneOfThePagesShowsItsWordsAtRestAndLitUnderThePointer) {
     ChronicleDevice& d = OpenDevice();
     ASSERT_EQ(d.state, 3);
@@ -161,11 +222,13 @@
         const DisplayRect& b = buttons[i];
         ASSERT_LT(b.left, b.right) << "button " << i + 1;
         const Patch rest = Read(display_->Back(), b);
+        ASSERT_FALSE(rest.pixels.empty()) << "button " << i + 1 << " is not wholly on the screen at rest";
         EXPECT_GE(WordStrokes(rest), 3) << "button " << i + 1 << " at rest";
         input_->Move((b.left + b.right) / 2, (b.top + b.bottom) / 2);
         MapStep();
         ASSERT_EQ(m.hover, hovers[i]);
         const Patch lit = Read(display_->Back(), b);
+        ASSERT_FALSE(lit.pixels.empty()) << "button " << i + 1 << " is not wholly on the screen under the pointer";
         EXPECT_GE(WordStrokes(lit), 3) << "button " << i + 1 << " under the pointer";
         EXPECT_NE(lit.pixels, rest.pixels) << "button " << i + 1 << " lights under the pointer";
         input_->Move(200, 200);
